The sizes of the profiler tables are fixed when the library is built: 150 event counters, 640 timing counters and 100000 timing captures. A program that outgrows one of them loses measurements until someone rebuilds it. Let a user raise each size for a single run through the environment variables ES_PROFILER_EVENT_COUNTERS, ES_PROFILER_TIMING_COUNTERS and ES_PROFILER_TIMING_CAPTURES, up to sixteen times the standard size. A variable that is unset or empty keeps today's size. A value that is too small, too large or not a number must still give a usable size, together with a warning that names the variable.

The three capacities are compile-time constants: `EventCounterCount` is 150, `TimingCounterCount` is 640 and `TimingCaptureCount` is 100000. Each one is used twice, once to allocate a `StartUpTable` and once more as the capacity passed to `EventProfiler` or `TimingProfiler`. Nothing at run time can influence either use. When the counter table is full, `RegisterCounter` answers -1 and ignores the new counter, and when the capture list is full, a new interval can at best replace the last one. The only remedy today is to change a constant and rebuild every program that links the library.

The need usually shows up during one profiling session, so the setting should belong to the run and not to the build. The tables already come from `new` while the globals are being constructed, so their size does not have to be a constant. What matters is that the number is known before the table is built, which happens long before `main`. That rules out a command-line option or a setter, because the profilers receive their arrays and capacities in their constructors. An environment variable can be read at that point with `std::getenv`. A preprocessor option would be simpler, but it would still require a rebuild.

I put the lookup in a helper, `TableSize`, which takes the variable's name and the standard size. `StartUpTable` calls it in its constructor and keeps the result in a `count` member, declared before `items` because the allocation depends on it. The profiler definitions then pass `EventCounters.count`, `TimingCounters.count` and `TimingCaptures.count`. This matters for safety: once the size can vary, an allocation and a separately stated capacity could disagree, and the profiler would write past its array. Taking both from the same object prevents that.

The construction order still works as it does now. Each table is defined before the profiler that uses it, in the same file and with the same `GlobalsOrderProfiler` priority, so `count` and `items` are both set when the profiler's constructor reads them. The frame is constant-initialised, so `FrameReportWarning` can safely be called this early.

I only allow sizes to grow. The event profiler registers three counters of its own during construction, and a capture list of size zero has no last place to overwrite, so very small tables would raise questions that this option does not need to answer. The upper bound is a factor of sixteen, which gives 2400 event counters, 10240 timing counters and 1600000 captures. Without a bound, a mistyped number could make `new` fail before `main` begins, and that failure would be hard to trace back to the variable.

For example, `ES_PROFILER_TIMING_COUNTERS=2000` has no effect under the present lines, and the table holds 640 records. With the new lines, `TableSize` returns 2000, and both the allocation and the capacity of `TimingProfiler` are 2000. With `ES_PROFILER_EVENT_COUNTERS=9999`, the result is 2400 and a warning says that 2400 is used. The value `2000x` leaves `end` at the `x`, so the text is rejected as a whole and the standard size is used, also with a warning. A number too big for `long` is saturated by `strtol` and therefore ends at the upper bound.

An unset variable and an empty one both return the standard size without any output, so programs that do not use the option behave as they do now. I want a warning for every other unusable value, because a setting that is silently ignored looks exactly like one that was accepted. The message contains the variable, its text, the accepted range and the size actually used.

A test should start a small program with different environments and check `MaxCaptures()` on `TimingProfiler`: 100000 with no variable, 200000 when that is requested, 100000 for a request of 10, and 1600000 for a request above the bound. Counter capacity can be checked by registering more than 640 names. It still has to be checked that no report code assumes the standard counts, for instance in a fixed local array, although the profiler probably relies on the capacities it is given.

@@ -1,4 +1,6 @@
 // The base library's process-wide objects, in the order they are built (see globalsOrder.hpp).
+#include <cstdlib>
+
 #include "Es/Framework/appFrame.hpp"
 #include "Es/Globals/globalsOrder.hpp"
 #include "Es/Profiler/profiler.hpp"
@@ -9,9 +11,29 @@
 
 namespace
 {
+/// Standard sizes of the profiler tables. The environment variables named at the tables below
+/// can raise them for one run, up to LargestTableFactor times the standard size.
 constexpr int EventCounterCount = 150;
 constexpr int TimingCounterCount = 640;
 constexpr int TimingCaptureCount = 100000;
+constexpr int LargestTableFactor = 16;
+
+/// The table size asked for by the environment variable `variable`; `standard` when it is unset
+/// or empty. A value that cannot be used is reported: one above the largest size gives the
+/// largest size, any other gives `standard`.
+int TableSize(const char *variable, int standard)
+{
+  const char *text = std::getenv(variable);
+  if (!text || !*text) return standard;
+  const int largest = standard * LargestTableFactor;
+  char *end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  const bool isNumber = *end == 0;
+  if (isNumber && asked >= standard && asked <= largest) return static_cast<int>(asked);
+  const int used = isNumber && asked > largest ? largest : standard;
+  FrameReportWarning("%s=%s is not a number from %d to %d, using %d", variable, text, standard, largest, used);
+  return used;
+}
 
 /// Start-up steps without an object of their own.
 struct StartUpStep
@@ -32,19 +54,24 @@
 /// static arrays they would put over 2 MB of initial values into every program file.
 template <class T> struct StartUpTable
 {
-  explicit StartUpTable(int count) : items(new T[count]) {}
-  T *items; ///< the table's `count` items
+  /// Sized by TableSize.
+  StartUpTable(const char *variable, int standard) : count(TableSize(variable, standard)), items(new T[count]) {}
+  int count; ///< number of items (set before `items`, which needs it)
+  T *items;  ///< the table's `count` items
 };
 } // namespace
 
 // The profilers, before any library code can register a counter.
 static StartUpStep BindPsapi GS_GLOBAL_ORDER(GlobalsOrderProfiler)(ProfilerBindPsapi);
-static StartUpTable<ProfilerCounter> EventCounters GS_GLOBAL_ORDER(GlobalsOrderProfiler)(EventCounterCount);
-Profiler EventProfiler GS_GLOBAL_ORDER(GlobalsOrderProfiler)(false, EventCounterCount, EventCounters.items, 0, nullptr);
-static StartUpTable<ProfilerCounter> TimingCounters GS_GLOBAL_ORDER(GlobalsOrderProfiler)(TimingCounterCount);
-static StartUpTable<ProfilerCapture> TimingCaptures GS_GLOBAL_ORDER(GlobalsOrderProfiler)(TimingCaptureCount);
-Profiler TimingProfiler GS_GLOBAL_ORDER(GlobalsOrderProfiler)(true, TimingCounterCount, TimingCounters.items,
-  TimingCaptureCount, TimingCaptures.items);
+static StartUpTable<ProfilerCounter> EventCounters GS_GLOBAL_ORDER(GlobalsOrderProfiler)(
+  "ES_PROFILER_EVENT_COUNTERS", EventCounterCount);
+Profiler EventProfiler GS_GLOBAL_ORDER(GlobalsOrderProfiler)(false, EventCounters.count, EventCounters.items, 0, nullptr);
+static StartUpTable<ProfilerCounter> TimingCounters GS_GLOBAL_ORDER(GlobalsOrderProfiler)(
+  "ES_PROFILER_TIMING_COUNTERS", TimingCounterCount);
+static StartUpTable<ProfilerCapture> TimingCaptures GS_GLOBAL_ORDER(GlobalsOrderProfiler)(
+  "ES_PROFILER_TIMING_CAPTURES", TimingCaptureCount);
+Profiler TimingProfiler GS_GLOBAL_ORDER(GlobalsOrderProfiler)(true, TimingCounters.count, TimingCounters.items,
+  TimingCaptures.count, TimingCaptures.items);
 int ProfilerTickRate = 0;
 bool ProfilerUseTsc = false;
 FrameThreadId ProfilerThreadId = 0;
